The tests for the shape status texts barely cover holes. The size cases show no area with two usable holes, no finished hole beside one just begun, no clockwise hole and no size with a holes note and a regional separator. No case shows that the hole tool is refused when the shape is a path. The texts are checked on states written by hand, so nothing confirms that they follow an area and its hole as the editor draws them point by point. Please cover these situations, keeping all existing checks, so that a regression in hole handling is caught.

The size cases near the place I want to extend are a plain square, the square with `kPond` in it, and the square with a hole of 2 points that does not count yet. The first gives "Size 10000.00", the second "Size 9900.00 without the holes" and the third "Size 10000.00" again. Each holds at most one hole, so a mistake in adding up several holes, or in telling a usable hole from an unusable one beside it, would pass unnoticed.

The expected values have to follow from what the program promises, because these tests must pass with the code as it stands. The contract of `shapeMeasure` is that holes of 3 points or more are taken off, and that a ring being drawn counts as if it were closed. `ringSize` gives the enclosed size whatever the ring's direction. The editor's contract is that the hole tool works on an area whose outline is finished. That is enough to fix every text without assuming anything about the implementation.

For two holes I need a second ring that does not overlap `kPond`. A 20 by 20 square from (60, 60) to (80, 80) covers 400, while `kPond` covers 100, so the pair leaves 10000 - 400 - 100 = 9500. Giving the two holes different sizes matters: if only one were taken off, the text would read 9900.00 or 9600.00, and the wrong number would show which one was skipped. I call it `kRock` and put it beside `kPond`, with its arithmetic in a comment.

The mixed case keeps `kPond` and adds a hole of 2 points that is still being drawn. The expected text is "Size 9900.00 without the holes", since the short ring contributes nothing while the finished hole still counts. The existing case with a short hole has no usable hole beside it, so it cannot show that the note survives. A clockwise copy of `kPond` must also give 9900.00; a signed sum used by mistake would give 10100.00 instead. The comma case expects "Size 9900,00 without the holes", which ties the regional separator to a size that carries the note.

For hints, the comment on the hole tool names two states that are refused: no shape, and an outline still being drawn. A path is a third, because it has no outline to put a hole in. I add a finished path of 2 points and an unfinished one of 1 point, both expecting "Draw the area's outline first". A check that looked only at whether something is being drawn would wrongly accept the finished path. The comment should then name the path as well.

More hand-built states would cover the remaining steps, but they would not show that the editor produces those states. `addPoint` and `finishShape` are already available through the status header, which includes the editor's, and each returns the state after the step. I therefore prefer one test that draws the square and then the pond with them, reading both texts after every point. I leave the editor's undo data and selection alone, because they have no bearing on these texts.

The outline gives an empty text after its first and second points. The third point closes a triangle of 100 by 100 over 2, so the text is "Size 5000.00", and the fourth makes it "Size 10000.00". The hole tool's hint stays a refusal through all four, because even a complete-looking outline is still being drawn. Only after `finishShape` does the hint become the drawing hint, while the size stays at 10000.00. This is the transition most worth pinning.

The hole then runs through "Size 10000.00" twice, for 1 and 2 points. Its third point makes a triangle of 50, giving "Size 9950.00 without the holes", and its fourth gives "Size 9900.00 without the holes". The hint stays the drawing hint throughout, which separates a hole being drawn from an outline being drawn: both states have `drawing` set, and only the outline should refuse. Finishing the hole changes neither text. Both calls to `finishShape` return an optional, so I assert that it holds a value before using it.

The comment at the top says that each test builds a `ShapeState` by hand, which stops being true, so it has to mention the test that draws its shape. It should also say that the finished default applies to the shapes built by hand. Whole-string comparison remains the rule for the new checks, so wording and rounding stay pinned along with the logic. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that describe a shape: its measured length or size, the hint for the chosen
- * tool and the note about an empty list of names. Each test builds a ShapeState by hand and
- * compares whole strings, so a change of wording or rounding shows here as well as a change of
- * logic. The shapes are finished by default, and cases about unfinished ones pass true for
- * drawing.
+ * tool and the note about an empty list of names. A ShapeState is built by hand, except in the
+ * last test, which draws one with the editor's functions. Whole strings are compared, so a change
+ * of wording or rounding shows here as well as a change of logic. The shapes built by hand are
+ * finished by default, and cases about unfinished ones pass true for drawing.
  */
 #include "shapes/ShapeStatus.h"
 
@@ -25,6 +25,8 @@
 // leaves 9900 once it is taken off.
 const Ring kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const Ring kPond{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+// A second hole, apart from kPond: it covers 20 by 20, so the two together leave 9500.
+const Ring kRock{{60, 60}, {80, 60}, {80, 80}, {60, 80}};
 
 // A path adds up its legs: (0, 0) to (30, 40) is 50 and on to (30, 50) is 10, giving 60.00.
 // Closing adds the leg back to the start: 50 + 40 + 30 = 120.00. One point, or an outline of two,
@@ -48,6 +50,10 @@
         {"an area", shape(ShapeKind::area, {kSquare}), false, ".", "Size 10000.00"},
         {"an area with a hole", shape(ShapeKind::area, {kSquare, kPond}), false, ".", "Size 9900.00 without the holes"},
         {"a hole of 2 points is none yet", shape(ShapeKind::area, {kSquare, {{50, 50}, {60, 50}}}, true), false, ".", "Size 10000.00"},
+        {"two holes", shape(ShapeKind::area, {kSquare, kPond, kRock}), false, ".", "Size 9500.00 without the holes"},
+        {"a hole beside one of 2 points", shape(ShapeKind::area, {kSquare, kPond, {{50, 50}, {60, 50}}}, true), false, ".", "Size 9900.00 without the holes"},
+        {"a clockwise hole", shape(ShapeKind::area, {kSquare, {{10, 20}, {20, 20}, {20, 10}, {10, 10}}}), false, ".", "Size 9900.00 without the holes"},
+        {"a hole, regional separator", shape(ShapeKind::area, {kSquare, kPond}), false, ",", "Size 9900,00 without the holes"},
         {"an outline of 2 points", shape(ShapeKind::area, {{{0, 0}, {5, 0}}}, true), false, ".", ""},
         {"nothing", ShapeState{}, false, ".", ""},
     };
@@ -66,8 +72,12 @@
     EXPECT_EQ(drawingHint({}, Tool::area), draw);
     EXPECT_EQ(drawingHint({}, Tool::keepOut), draw);
     EXPECT_EQ(drawingHint(shape(ShapeKind::path, {{{0, 0}}}, true), Tool::keepOff), draw);
-    // A hole needs a finished outline around it. No shape and an outline still being drawn get the
-    // same refusal, and the finished square gets the drawing hint.
+    // A hole needs a finished outline around it. No shape, a path and an outline still being drawn
+    // get the same refusal, and the finished square gets the drawing hint.
+    EXPECT_EQ(drawingHint(shape(ShapeKind::path, {{{0, 0}, {30, 40}}}), Tool::hole),
+              "Draw the area's outline first");
+    EXPECT_EQ(drawingHint(shape(ShapeKind::path, {{{0, 0}}}, true), Tool::hole),
+              "Draw the area's outline first");
     EXPECT_EQ(drawingHint({}, Tool::hole), "Draw the area's outline first");
     EXPECT_EQ(drawingHint(shape(ShapeKind::area, {{{0, 0}}}, true), Tool::hole),
               "Draw the area's outline first");
@@ -84,5 +94,41 @@
     EXPECT_EQ(namesNote(blank), "");
 }
 
+// Each ring is drawn as the preview does it: a point at a time, then finished. Two points have no
+// size and the third makes a triangle, half of the whole ring. The hole tool is refused until the
+// outline is finished, however many points it has.
+TEST(ShapeStatus, TextsFollowAnAreaAndItsHoleBeingDrawn)
+{
+    const std::string draw = "Click to add points; double-click or Enter to finish";
+    ShapeState state;
+
+    const std::string outlineTexts[] = {"", "", "Size 5000.00", "Size 10000.00"};
+    for (std::size_t i = 0; i < kSquare.size(); ++i) {
+        SCOPED_TRACE("outline point " + std::to_string(i + 1));
+        state = addPoint(state, Tool::area, kSquare[i]).after;
+        EXPECT_EQ(shapeMeasure(state, false, "."), outlineTexts[i]);
+        EXPECT_EQ(drawingHint(state, Tool::hole), "Draw the area's outline first");
+    }
+    const std::optional<ShapeEdit> outline = finishShape(state);
+    ASSERT_TRUE(outline.has_value());
+    state = outline->after;
+    EXPECT_EQ(shapeMeasure(state, false, "."), "Size 10000.00");
+    EXPECT_EQ(drawingHint(state, Tool::hole), draw);
+
+    const std::string holeTexts[] = {"Size 10000.00", "Size 10000.00",
+                                     "Size 9950.00 without the holes",
+                                     "Size 9900.00 without the holes"};
+    for (std::size_t i = 0; i < kPond.size(); ++i) {
+        SCOPED_TRACE("hole point " + std::to_string(i + 1));
+        state = addPoint(state, Tool::hole, kPond[i]).after;
+        EXPECT_EQ(shapeMeasure(state, false, "."), holeTexts[i]);
+        EXPECT_EQ(drawingHint(state, Tool::hole), draw);
+    }
+    const std::optional<ShapeEdit> hole = finishShape(state);
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_EQ(shapeMeasure(hole->after, false, "."), "Size 9900.00 without the holes");
+    EXPECT_EQ(drawingHint(hole->after, Tool::hole), draw);
+}
+
 } // namespace
 } // namespace vondrel
